When NSS cannot be loaded, NSS_InitContext answers null, but the error functions a caller would ask next have nothing to say: PR_GetError gives 0 and PR_ErrorToString gives a null pointer. The user never learns that NSS is missing, and code that prints the text may break on the null. A library that loads but lacks one of the functions we call is accepted too, and the lack shows later as an empty answer. Treat such a library as missing, and in both cases have PR_GetError and PR_ErrorToString give the load failure and its reason.

The comment at the top says that when NSS is missing, NSS_InitContext answers null and nothing past it is reached. That is not quite true of a reasonable caller. NSS's own convention is that a null context is explained by PR_GetError and PR_ErrorToString, and both are defined here as well. A caller that gets null therefore probably asks those two for the reason, whether the cause is a bad database or a missing library.

In the missing case, biblioteca() holds a null handle, so real is null in every instance of llamar, and each call returns R(). For PR_GetError, R() is 0, which is no error at all. For PR_ErrorToString, R() is a null const char*. The only information about what happened is the text dlerror holds right after dlopen fails, and nobody reads it. Passing the null pointer to a std::string constructor or to a %s format would be undefined behaviour, so the caller may get something worse than an unhelpful message.

The second weakness lies in how functions are looked up. Each one goes through dlsym at its own first call, and a null result is handled like a missing library, by returning R(). So a libnss3.so that has NSS_InitContext but not PK11_ListCerts opens the database normally and then returns a null list. To the caller that can look like a database with no identities, although the cause is an unsuitable library.

Both problems have one root: whether NSS is usable is never decided in a single place. I want that decision made once, during the first call, with its outcome recorded together with the reason. A Carga struct holds the handle, an error code and a text. The function cargar() fills it: it opens the library and then checks every name in kFunciones. If any is absent, it closes the library and reports NSS as not loaded, so NSS_InitContext answers null just as it does when the file is not there.

One alternative is to give llamar a fallback value per function and leave the lazy lookup as it is. That would repair the two error functions, but a library lacking a function would still be discovered halfway through a signature, after the database is open. Refusing it up front keeps the promise the file already makes, that failure shows at NSS_InitContext. The price is that a library lacking a function some session would never call is now refused as well. I accept that, because it is a clear failure instead of one that depends on the path taken.

For the codes I use what NSPR already defines: PR_LOAD_LIBRARY_ERROR when dlopen fails and PR_FIND_SYMBOL_ERROR when a function is absent. A caller that only logs the number then still gets a meaningful one. For the text, dlopen's failure takes dlerror's message, which is set whenever dlopen returns null. For an absent function I build the text from kBiblioteca and the function name, because dlsym can in principle return null without setting an error, and because this avoids depending on dlerror's state around dlclose.

Take a machine without libnss3.so. At present NSS_InitContext gives null, PR_GetError gives 0 and PR_ErrorToString(0, idioma) gives a null pointer. With the new lines NSS_InitContext still gives null, PR_GetError gives PR_LOAD_LIBRARY_ERROR, and PR_ErrorToString gives dlerror's text, which with glibc reads something like "libnss3.so: cannot open shared object file: No such file or directory". Now take a library without PK11_ListCerts. At present the context opens and the listing returns null. With the new lines the context is null, the code is PR_FIND_SYMBOL_ERROR and the text is "libnss3.so: PK11_ListCerts".

PR_ErrorToString ignores codigo when NSS is not loaded. Without the library the only error that can come from these functions is the loading one, so there is no other code to describe, and a non-null answer for any argument is the safer behaviour. When NSS is loaded, both functions go through llamar with the same arguments as today, so their answers still come from the real NSPR.

The lifetime of the record needs care. Today the cached handle is a plain pointer, which stays readable until the process ends. A static Carga with a std::string member would be destroyed at exit, and another static object's destructor that shuts NSS down or releases a certificate could then read it after its destruction. I therefore allocate it once with new and never delete it. The pointer to PR_ErrorToString's text also stays valid for the whole process, as one expects of that function. Initialisation remains a function-local static, so simultaneous first calls from several threads are as safe as they are now.

The list of names repeats what the definitions say, and somebody could add a definition and forget the list. In that case llamar still returns R() for an absent function, as it does today, so forgetting loses the early check but breaks nothing else. A short remark at the start of the extern "C" block tells whoever adds a function to list it too. The top comment also has to change, since the error functions are now expected to be reached after a null context.

A test should run in a process where libnss3.so cannot be found, and check that NSS_InitContext is null, that PR_GetError equals PR_LOAD_LIBRARY_ERROR, and that PR_ErrorToString is neither null nor empty. A second one can put a small stub libnss3.so that lacks one function first in the library path, and check for a null context, PR_FIND_SYMBOL_ERROR and a text containing the absent name. Each needs its own process, because the outcome of loading is kept once decided. The exact dlerror wording should not be pinned, as it belongs to the C library and can vary with the locale.

@@ -2,9 +2,10 @@
 // the user's NSS database needs it, and loading NSS and NSPR at start would
 // cost every session that never signs; so the library links these
 // definitions of the NSS and NSPR functions it calls instead of NSS itself,
-// and the first call loads NSS (and NSPR with it). Should NSS be missing,
-// NSS_InitContext answers null, as it does for a database it cannot open;
-// nothing past it is reached.
+// and the first call loads NSS (and NSPR with it). Should NSS be missing, or
+// lack any of these functions, NSS_InitContext answers null, as it does for a
+// database it cannot open, and PR_GetError and PR_ErrorToString tell why NSS
+// did not load; nothing else past it is reached.
 #include <cert.h>
 #include <dlfcn.h>
 #include <keyhi.h>
@@ -12,6 +13,7 @@
 #include <pk11pub.h>
 #include <prerror.h>
 
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -19,9 +21,51 @@
 // NSS's library, which brings NSPR's.
 constexpr const char* kBiblioteca = "libnss3.so";
 
-void* biblioteca() {
-  static void* const cargada = dlopen(kBiblioteca, RTLD_NOW | RTLD_LOCAL);
-  return cargada;
+// The functions defined below: NSS serves with all of them or not at all.
+constexpr const char* kFunciones[] = {
+    "NSS_InitContext",
+    "NSS_ShutdownContext",
+    "PK11_SetPasswordFunc",
+    "PK11_ListCerts",
+    "CERT_DestroyCertList",
+    "CERT_DupCertificate",
+    "CERT_DestroyCertificate",
+    "PK11_GetInternalKeySlot",
+    "PK11_FreeSlot",
+    "PK11_NeedLogin",
+    "PK11_IsLoggedIn",
+    "PK11_FindKeyByAnyCert",
+    "PK11_SignatureLen",
+    "PK11_Sign",
+    "SECKEY_DestroyPrivateKey",
+    "PR_GetError",
+    "PR_ErrorToString",
+};
+
+// How loading NSS went.
+struct Carga {
+  void* biblioteca;    // null if NSS did not load
+  PRErrorCode error;   // 0 if it did
+  std::string motivo;  // why it did not
+};
+
+// Opens the library and checks that it has every function of kFunciones.
+Carga cargar() {
+  void* const abierta = dlopen(kBiblioteca, RTLD_NOW | RTLD_LOCAL);
+  if (abierta == nullptr) return {nullptr, PR_LOAD_LIBRARY_ERROR, dlerror()};
+  for (const char* nombre : kFunciones) {
+    if (dlsym(abierta, nombre) != nullptr) continue;
+    dlclose(abierta);
+    return {nullptr, PR_FIND_SYMBOL_ERROR, std::string(kBiblioteca) + ": " + nombre};
+  }
+  return {abierta, 0, {}};
+}
+
+// The one load, made by the first call. It is never destroyed, for the
+// destructor of some static object may still call NSS at exit.
+const Carga& carga() {
+  static const Carga* const hecha = new Carga(cargar());
+  return *hecha;
 }
 
 // Calls the library's function `nombre`, of the same type as `Propia`, the
@@ -29,7 +73,8 @@
 template <auto Propia, class... A>
 auto llamar(const char* nombre, A... args) {
   using F = decltype(Propia);
-  static const F real = biblioteca() != nullptr ? reinterpret_cast<F>(dlsym(biblioteca(), nombre)) : nullptr;
+  static const F real =
+      carga().biblioteca != nullptr ? reinterpret_cast<F>(dlsym(carga().biblioteca, nombre)) : nullptr;
   using R = std::invoke_result_t<F, A...>;
   if (real == nullptr) return R();
   return real(args...);
@@ -37,6 +82,7 @@
 
 }  // namespace
 
+// A function added here goes in kFunciones too.
 extern "C" {
 
 NSSInitContext* NSS_InitContext(const char* carpeta, const char* certificados, const char* claves,
@@ -97,9 +143,14 @@
   llamar<&SECKEY_DestroyPrivateKey>("SECKEY_DestroyPrivateKey", clave);
 }
 
-PRErrorCode PR_GetError() { return llamar<&PR_GetError>("PR_GetError"); }
+// Without NSS the only error there can be is that of loading it.
+PRErrorCode PR_GetError() {
+  if (carga().biblioteca == nullptr) return carga().error;
+  return llamar<&PR_GetError>("PR_GetError");
+}
 
 const char* PR_ErrorToString(PRErrorCode codigo, PRLanguageCode idioma) {
+  if (carga().biblioteca == nullptr) return carga().motivo.c_str();
   return llamar<&PR_ErrorToString>("PR_ErrorToString", codigo, idioma);
 }
 
